The layout style fuzz test reads saved style data back only onto the screen that it was saved from, where the values are already in place. In the program a variant is applied to a screen in some other state. For every input, the saved data should also be applied to a newly built screen without error, and what it leaves there should save, load and save again unchanged.

`LLVMFuzzerTestOneInput` applies the fuzzed text, tolerating the project's `Exception`, then saves the controls, loads that data into the same `item` and compares a second save with the first. The second `Load` therefore writes values that the controls already hold. A setter that leaves early on an equal value, as many probably do, hardly does any work there. The test shows that the data is readable and stable in place, but says little about whether it can rearrange a screen that starts out different, which is what a layout variant is for.

I want the saved data to go to a second `Screen`, built after the first check, through its own `TQKLayoutStyleItem`. `SetStyleData(item.StyleData())` hands over the lines exactly as the manager wrote them, so no text splitting gets in between. `Load` must succeed there, because a value that converted on one screen has to convert on another. Then the existing rule applies to the second screen too: save, load, save, with equal results. Since both screens follow that rule, I move it into `CheckSettled`, and the load that must not raise into `LoadSaved`. The first, tolerant `Load` stays as it is, because arbitrary input may still hold a value that does not convert.

A stricter check would demand that the second screen saves to the same data as the first. I leave that out, because it does not follow from what the manager promises. The form's layout also computes positions and sizes, so the result can depend on the order in which alignment, margins and widths arrive. The fuzzed text may also have set something outside `Properties` on the first screen, and that is not carried over. The narrower rule is safe: the test already claims it for any text, and the saved data is simply one more text.

Take an input that leaves `XRadius` of `recPainel` at 8. At present the second `Load` writes 8 over 8. With the second screen, the same value is also written over 0, the radius with which a `TRectangle` starts, and the result has to survive another round. For an empty input, the present code makes two `Load` calls and two saves on one screen. The new code makes four of each, two of each per screen, with the untouched defaults as the data.

Each input costs roughly twice as much, which I accept because the screen has only a few controls. `CheckSettled` ends with a save, so `item` holds the settled data when it is handed over, and a failure on the first screen still aborts before the second one is built. Both failure paths keep `std::abort()`, which is how this target reports a defect to the fuzzer. The comment at the top of the file has to mention the new screen, since it states what the target guarantees.

@@ -1,6 +1,6 @@
 // The layout manager's style data on any text, applied to a small screen of controls: it applies or
 // raises the project's exception. Whatever it leaves on the screen, saved, loads back without error
-// and saves again to the very same style data.
+// and saves again to the very same style data; the same holds once it is applied to a new screen.
 
 #include "library/util/LayoutManager.h"
 #include "platform/sys/Exception.h"
@@ -61,6 +61,23 @@
     return item.StyleData();
 }
 
+// Loads style data that the manager itself wrote.
+void LoadSaved(TQKLayoutStyleItem& item) {
+    try {
+        item.Load();
+    } catch (const Exception&) {
+        std::abort(); // what the manager wrote must read back
+    }
+}
+
+// What the screen holds, saved and loaded back, saves again to the same style data.
+void CheckSettled(TQKLayoutStyleItem& item) {
+    const QStringList saved = Saved(item);
+    LoadSaved(item);
+    if (Saved(item) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +90,14 @@
     } catch (const Exception&) {
         // A value that does not convert stops the variant with the project's exception.
     }
-    const QStringList saved = Saved(item);
-    try {
-        item.Load();
-    } catch (const Exception&) {
-        std::abort(); // what the manager wrote must read back
-    }
-    if (Saved(item) != saved)
-        std::abort();
+    CheckSettled(item);
+
+    // On a new screen the values are not in place yet, so loading has to change the controls. The
+    // two screens are not compared: alignment may place the controls differently on each.
+    Screen other;
+    TQKLayoutStyleItem applied(&other.form);
+    applied.SetStyleData(item.StyleData());
+    LoadSaved(applied);
+    CheckSettled(applied);
     return 0;
 }
